Loading a file for the preview copies all of it into the temporary folder, but nothing asks whether the folder has room for it. When it has not, the load fills the file system to the brim before it fails, and every other program that writes there suffers meanwhile. A load whose copy cannot fit should fail with TempFileFailed before anything is copied. If the room disappears while a load is running, the load should end soon after, not when the last block is gone. Loads that do fit, and file systems that do not report their free space, must work as now.

The loop in pass() reads a block from the source with read_some and hands it to write_all for the copy, and it goes on until a read returns 0. Nothing before the first write compares the size of the source with the free space of the file system that holds the copy. The first sign of trouble is therefore a failing write, and by then the copy has used up nearly everything that was free.

That is a poor way to learn something that can be known at the start. The temporary folder is $TMPDIR or /tmp, which other programs share, and on many systems it is a tmpfs that lives in memory. The files there have no name and disappear when they are closed, so the space does come back, but until then other programs cannot write. The user also waits for a long copy that had no chance of completing.

Take a source of 3 GiB, which is 3,221,225,472 bytes, and a temporary folder with 1 GiB free in blocks of 4,096 bytes, which is 262,144 blocks. Under the present lines the loop writes block after block until roughly 1 GiB is used, shared between the copy and the index, and only then fails. With a check at position 0, the source needs 786,432 blocks, which is more than 262,144, so the pass returns TempFileFailed with nothing written.

I put the check inside the loop, just before the read, and not in the code that opens the files. At position 0 it acts as the check before the load, and at later positions the same line notices that the room has gone. Open and background loads both go through pass(), so one place serves both. The failure is an ordinary Status returned from pass(), like the one for a failed read just below it.

The repeated check matters because the free space is not ours. Suppose the same 3 GiB source starts with 4 GiB free, or 1,048,576 blocks, and passes the first check. Another program then writes 3 GiB. When 16 MiB are copied, 782,336 blocks are still needed, while at most 258,048 are free, even before the index is counted. The present loop would carry on until a write fails. The new one stops there and leaves almost 1 GiB for everyone else.

The main rule is that a load which would succeed today must not be refused, so I compare only what the copy certainly needs. It is tempting to add an estimate for the index, since each record costs an 11-byte entry. But a file that begins with a megabyte of blank lines would project an index eleven times the size of the source, although the rest may be long records. I leave the index out of the need. What has already been written to it lowers the free space, so later checks see it anyway.

Reserving the whole copy with fallocate is the other obvious approach, and it would close the gap between checking and writing. On tmpfs, however, it allocates all the pages at once, which delays the first screen of a large file. The reservation would also have to be given back whenever a load ends early. Asking fstatvfs is cheap, writes nothing and leaves nothing to undo.

The need is not simply the source size minus the bytes copied. Some file systems give a growing file blocks ahead of its end and count them as used. If the copy has 16 MiB of data but already owns 64 MiB of blocks, the missing space is 3 GiB less 64 MiB, and ignoring this could refuse a load that fits. So I read st_blocks, which counts in units of 512 bytes, and take the larger of that amount and the bytes copied. The larger value also covers a compressing file system, where st_blocks falls behind the data.

The source size is read again at each check, because the loop copies until the source has no more bytes, whatever its size was at the start. A source that has shrunk then needs less, and one that has grown needs more. Once everything is copied the need is 0, and 0 blocks never exceed the free count, so a full file system cannot refuse a finished copy.

Free space also has to be read with care. A tmpfs without a size limit reports 0 total blocks, which means unknown and not full, so f_blocks equal to 0 must never refuse. A failing fstat or fstatvfs gives no refusal either, and the writes then decide as they do today. For root I compare with f_bfree, since root may use the reserved blocks, and for everyone else with f_bavail. I divide the need by f_frsize instead of multiplying the free blocks, which avoids overflow for file systems that report enormous values. The division rounds down, so a shortage of less than one block is also left to the writes.

Checking before every 1 MiB block would be affordable on a local disk, but on a network file system each look may be a round trip. An interval of 16 blocks, or 16 MiB, keeps the checks rare and still reacts quickly. The next check is set from the position actually reached, so short reads do no harm.

Callers can notice two things. A source that does not fit and also has, say, a record that is too long now fails with TempFileFailed, because the space is checked before any record is scanned. A background load that runs short ends with fewer records indexed than it would reach today. The file area already treats a failed start() as a refusal and polls update() for later ones, so neither needs a new path there. The message id stays TempFileFailed, which the header already gives for a copy that cannot be written.

The bookkeeping goes into a small class next to the other helpers, which holds the two descriptors and the position of the next check. That leaves pass() with one local object and one condition. The check comes after the hold, so a test that holds a load still sees it stop where it asked, and the space is looked at after the release. The comment on Load should say that the pass also gives up when the copy cannot be completed.

A test can point TMPDIR at a small tmpfs where the environment permits a mount, and open a text file larger than it. It should pin down TempFileFailed and that the position callback is never called, which shows that no record was scanned. A second test can hold a background load beyond 16 MiB, fill the tmpfs, release the hold and expect the failure from wait_until_finished() while the records counted so far stay readable. The existing tests of ordinary files should cover the unchanged case, provided the machine has room for their copies.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,10 @@
 constexpr char kEndOfData = 0x1A;
 // The largest position an 11-character entry can hold.
 constexpr std::int64_t kLargestPosition = 99'999'999'999;
+// How many bytes are copied between two looks at the free space.
+constexpr std::int64_t kSpaceCheckInterval = static_cast<std::int64_t>(16 * kBlockSize);
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::int64_t kStatBlockSize = 512;
 
 ssize_t pread_some(int fd, char* dst, std::size_t n, std::int64_t at) {
     for (;;) {
@@ -129,6 +134,54 @@
     State state_ = State::Outside;
     bool field_start_ = true;
     std::int64_t fields_ = 1;
+};
+
+// Tells a pass that its copy can no longer be completed, before the file
+// system is full: looks at the free space before the first byte and then
+// every kSpaceCheckInterval bytes. Only what the copy is certain to need
+// counts; the index is left out, its size being unknown until the end.
+// Where the space cannot be told, the writes decide.
+class SpaceWatch {
+public:
+    SpaceWatch(int source_fd, int copy_fd) : source_fd_(source_fd), copy_fd_(copy_fd) {}
+
+    // Whether the rest of the source, from `copied` on, will not fit.
+    bool runs_out(std::int64_t copied) {
+        if (copied < next_check_) return false;
+        next_check_ = copied + kSpaceCheckInterval;
+        return exceeds_free_space(still_needed(copied));
+    }
+
+private:
+    // The bytes the copy has yet to take from its file system. The source
+    // is measured anew, as it may have grown or shrunk since it was opened.
+    // Blocks the copy was given ahead of its end are its own already, though
+    // the file system counts them as used.
+    std::int64_t still_needed(std::int64_t copied) const {
+        struct stat source {};
+        struct stat copy {};
+        if (::fstat(source_fd_, &source) != 0 || ::fstat(copy_fd_, &copy) != 0) return 0;
+        const std::int64_t allocated = static_cast<std::int64_t>(copy.st_blocks) * kStatBlockSize;
+        const std::int64_t held = std::max(copied, allocated);
+        return std::max<std::int64_t>(static_cast<std::int64_t>(source.st_size) - held, 0);
+    }
+
+    // Compared in whole blocks: a part of a block is left to the writes.
+    bool exceeds_free_space(std::int64_t needed) const {
+        struct statvfs room {};
+        while (::fstatvfs(copy_fd_, &room) != 0) {
+            if (errno != EINTR) return false;
+        }
+        // No blocks at all: the size is unknown or unlimited, not used up.
+        if (room.f_blocks == 0 || room.f_frsize == 0) return false;
+        // The blocks set aside for root are free to root alone.
+        const std::uint64_t free_blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+        return static_cast<std::uint64_t>(needed) / room.f_frsize > free_blocks;
+    }
+
+    const int source_fd_;
+    const int copy_fd_;
+    std::int64_t next_check_ = 0;
 };
 
 // A name through which an open descriptor's file can be opened again.
@@ -255,7 +308,9 @@
 // own. The worker owns the source; the copy and the index belong to the
 // PreviewFile, which joins the worker before it closes them. What the pass
 // has done is published under the mutex after every block, once the block
-// is in the copy and its records are in the index.
+// is in the copy and its records are in the index. A pass whose copy will
+// not fit into the temporary folder fails before it has filled the folder:
+// at once, or at the next look when the space goes while it runs.
 class PreviewFile::Load {
 public:
     struct Snapshot {
@@ -314,6 +369,7 @@
         if (progress.set_range) progress.set_range(published_.progress.bytes_total / 100);
         PreviewStatistics statistics;
         RecordScan scan(statistics, index_fd_, progress);
+        SpaceWatch space(source_fd_, copy_fd_);
         std::vector<char> block(kBlockSize);
         std::int64_t position = 0;  // of the block's first byte
         bool end_of_data = false;
@@ -323,6 +379,8 @@
                 wait_while_held(position);
                 continue;
             }
+            // What is left is better left to others than filled in vain.
+            if (space.runs_out(position)) return Status::failure(MessageId::TempFileFailed);
             const ssize_t got = read_some(source_fd_, block.data(), block.size());
             if (got < 0) return Status::failure(MessageId::TempFileFailed);
             if (got == 0) break;
